The client format tests leave the short text forms of values unchecked. The CSV row uses a fractional currency amount, a time with milliseconds and a date-time away from midnight, so a formatter that mishandles whole amounts, whole seconds or midnight would still pass. Please cover these forms in CSV, JSON, the aligned table and the exchange folder listing, including a file size beyond 32 bits. Also check the currency and ISO date-time texts directly, including a time-stamp with an offset and values that are not date-times. The client's behaviour must not change.

The CSV test for cell forms has one row, and its expected line is 0.1,-1.2345,true,1990-05-17,13:14:15.160,2024-01-02 03:04:05.006,AAEC/w==. Those values suit the long forms: the currency has four fraction digits, the time has milliseconds, and the date-time is far from midnight. What the row cannot show is what happens when one of these parts is zero.

The formats treat zero parts specially. The value-format header describes cell date-times as yyyy-mm-dd with an optional time and, inside that, optional milliseconds, while the ISO form always keeps the time for a date-time. It also gives 12.5, -0.0001 and 3 as examples of currency text. Those optional parts are where a formatter branches, so they are where a regression is most likely to go unnoticed.

Take a currency of 30000, scaled by 10000. The correct cell is 3. If the formatter started printing 3.0000, the present expected CSV line would still match, because -1.2345 has no trailing zero to drop. With a second row holding 30000, the expected line starts 2.5,3,false, and the same mistake fails at once.

Midnight is the second example. A date-time of 2024-01-02 00:00 should be 2024-01-02 in a cell and 2024-01-02T00:00:00 in JSON. The present CSV row has only 2024-01-02 03:04:05.006 in its date-time column, so it says nothing about the two formats parting ways here. I want the CSV and JSON expectations to state that difference explicitly, since someone could easily take it for a mistake and make both sides agree.

I add the second CSV row to the existing test instead of building another table with the same seven fields. The first row stays exactly as it is, so the milliseconds and the Base64 text of four bytes are still checked. The comment above the expectation says that milliseconds always print as three digits, which reads wrongly next to a time of 13:14:15. It therefore becomes a statement about milliseconds that are not zero, and it mentions both boolean texts.

I also call CurrencyText, CellText and IsoDateTimeText directly. Going only through the writers would need a table and a parse for each small case, and a failure would not say whether the writer or the shared text function is wrong. The direct cases are short tables of input and text, the same shape as the Base64 test just above them. The writer tests then only need enough values to show that each format picks the right form.

For CurrencyText the interesting inputs sit around the point. Zero gives 0, -1 gives -0.0001, and -5000 gives -0.5, so the sign must survive a whole part of zero. An input of 1000000 gives 100, which catches code that strips zeros from the whole part as well as from the fraction. The largest 64-bit value gives 922337203685477.5807, and that text cannot come out right if the amount goes through a double on the way.

The date-time cases pair a cell text with an ISO text for the same value and field type. Dates and times have the same text in both forms, and a time at midnight is 00:00:00, not an empty string. Only ftDateTime differs: a space against a T, and at midnight a bare date against a full one. Putting both texts on one line makes the contrast easy to read, and I print the ISO text on failure so the failing case can be identified.

Time-stamps carry their calendar fields directly instead of a day count, so they deserve their own check. A SqlTimeStamp of 2024-01-02 03:04:05 with a fraction of 6 gives .006, because the fraction is in milliseconds. With an offset of 5 hours and 30 minutes, the text is the same local stamp followed by +05:30. I leave negative offsets out, because the declared form shows only the plus sign and how the minutes are signed still has to be checked.

IsoDateTimeText is also declared to return an empty text when the value is not a date-time. I check that with Null and with the text soon, both against ftDateTime. A caller can use the empty result to choose another way of writing the value, so a change to an exception or to some default date would probably disturb callers.

The JSON test compares whole rows after parsing. In the first row the currency of 30000 must equal the number 3, and because nlohmann compares a number and a string as unequal, a quoted "3" would fail too. In the second row the smallest amount is -0.0001 and the time is 00:00:00. Parsing first keeps the test independent of whitespace and of whether a whole number is spelled 3 or 3.0.

For the table I want columns that are numeric without being integers, next to ones that are not numeric. PRICE is five columns wide from its header and SUM is six from 1000.5, so 12.5, -3 and 0.25 must all move right. PAID and AT stay left-aligned. The date-time column comes last, so the row at midnight ends directly after 2024-01-02 and also shows that a shorter value in the last column gets no trailing padding.

The listing is where midnight appears in practice: a file stamped 202201180000 is an ordinary input. Its CSV cell is 2022-01-18, and its JSON value is 2022-01-18T00:00:00. The same row uses a size of 5000000000, which does not fit in 32 bits, although the listing declares its size as a 64-bit integer. Reading it through a narrower type would give NULL or a wrong number, and either would fail both expectations.

Nothing outside the tests has to change, because every expected text follows from the declared forms or from checks that already stand beside the new ones. I keep the values away from forms that the declarations leave open, such as how a float with a whole value is spelled. The opening comment of the file gains the currency and date-time texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Output formats of the command-line client on memory tables: CSV quoting and NULL, JSON value
-// types, table alignment by display width, and the exchange folder's listing.
+// types, table alignment by display width, the texts of currency and date-time values, and the
+// exchange folder's listing.
 #include "client/format.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,53 @@
   for (const auto& c : cases) EXPECT_EQ(Base64Encode(c.in), c.out);
 }
 
+// Trailing zeros of the fraction go, and the point with them when no digit is left; zeros of the
+// whole part stay. The largest amount would lose digits if it went through a double.
+TEST(CurrencyText, DropsOnlyTheZerosOfTheFraction) {
+  const struct {
+    int64_t scaled;
+    const char* text;
+  } cases[] = {
+      {0, "0"},          {-1, "-0.0001"},  {-5000, "-0.5"},
+      {30000, "3"},      {125000, "12.5"}, {1000000, "100"},
+      {9223372036854775807, "922337203685477.5807"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CurrencyText(c.scaled), c.text);
+}
+
+// Cells and ISO texts agree on dates and times. A date-time differs in its separator, and at
+// midnight the cell is the bare date while the ISO text keeps the time.
+TEST(DateTimeText, CellsShortenMidnightAndIsoTextsKeepIt) {
+  const struct {
+    TFieldType type;
+    DateTimeParts parts;
+    const char* cell;
+    const char* iso;
+  } cases[] = {
+      {ftDate, {1990, 5, 17, 0, 0, 0, 0}, "1990-05-17", "1990-05-17"},
+      {ftTime, {1899, 12, 30, 13, 14, 15, 0}, "13:14:15", "13:14:15"},
+      {ftTime, {1899, 12, 30, 0, 0, 0, 0}, "00:00:00", "00:00:00"},
+      {ftDateTime, {2024, 1, 2, 3, 4, 5, 6}, "2024-01-02 03:04:05.006", "2024-01-02T03:04:05.006"},
+      {ftDateTime, {2024, 1, 2, 3, 4, 5, 0}, "2024-01-02 03:04:05", "2024-01-02T03:04:05"},
+      {ftDateTime, {2024, 1, 2, 0, 0, 0, 0}, "2024-01-02", "2024-01-02T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const OleVariant value = OleVariant::Date(EncodeDateTime(c.parts));
+    EXPECT_EQ(CellText(value, c.type), c.cell) << c.iso;
+    EXPECT_EQ(IsoDateTimeText(value, c.type), c.iso);
+  }
+}
+
+// The offset follows the stamp's own time, which is not shifted by it.
+TEST(DateTimeText, IsoTextAppendsTheOffsetAndIsEmptyForOtherValues) {
+  const SqlTimeStamp stamp{2024, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(IsoDateTimeText(OleVariant(stamp), ftTimeStamp), "2024-01-02T03:04:05.006");
+  EXPECT_EQ(IsoDateTimeText(OleVariant(SqlTimeStampOffset{stamp, 5, 30}), ftTimeStampOffset),
+            "2024-01-02T03:04:05.006+05:30");
+  EXPECT_EQ(IsoDateTimeText(OleVariant::Null(), ftDateTime), "");
+  EXPECT_EQ(IsoDateTimeText(OleVariant("soon"), ftDateTime), "");
+}
+
 // Fields holding a comma, quote, LF or CR are quoted, with inner quotes doubled; surrounding
 // spaces are not quoted. NULL and the empty string both give an empty field, so CSV cannot tell
 // them apart.
@@ -118,11 +166,18 @@
              OleVariant::Date(EncodeDateTime({1899, 12, 30, 13, 14, 15, 160})),
              OleVariant::Date(EncodeDateTime({2024, 1, 2, 3, 4, 5, 6})),
              OleVariant::Bytes(std::string_view("\x00\x01\x02\xff", 4))});
-  // Milliseconds always print as three digits (6 becomes .006), booleans as true, and blobs as
-  // Base64.
+  // The short forms: a whole amount, a time of whole seconds and a date-time at midnight.
+  AddRow(t, {OleVariant(2.5), OleVariant::Currency(30000), OleVariant(false),
+             OleVariant::Date(EncodeDateTime({1990, 5, 17, 0, 0, 0, 0})),
+             OleVariant::Date(EncodeDateTime({1899, 12, 30, 13, 14, 15, 0})),
+             OleVariant::Date(EncodeDateTime({2024, 1, 2, 0, 0, 0, 0})),
+             OleVariant::Bytes(std::string_view("f"))});
+  // Milliseconds other than zero print as three digits (6 becomes .006), booleans as true or
+  // false, and blobs as Base64.
   EXPECT_EQ(Render(OutputFormat::Csv, t),
             "F,C,B,D,T,DT,BIN\r\n"
-            "0.1,-1.2345,true,1990-05-17,13:14:15.160,2024-01-02 03:04:05.006,AAEC/w==\r\n");
+            "0.1,-1.2345,true,1990-05-17,13:14:15.160,2024-01-02 03:04:05.006,AAEC/w==\r\n"
+            "2.5,3,false,1990-05-17,13:14:15,2024-01-02,Zg==\r\n");
 }
 
 TEST(JsonFormat, GivesFieldsAndTypedValues) {
@@ -203,6 +258,25 @@
     EXPECT_EQ(doc["rows"][i][0], cases[i].expected) << i;
 }
 
+// JSON keeps the time of a date-time at midnight, where CSV drops it. Currency stays a number for
+// a whole amount and for the smallest one.
+TEST(JsonFormat, KeepsMidnightAndWritesCurrencyAsNumbers) {
+  TFDMemTable t;
+  t.FieldDefs().Add("T", ftTime);
+  t.FieldDefs().Add("DT", ftDateTime);
+  t.FieldDefs().Add("C", ftCurrency);
+  t.CreateDataSet();
+  AddRow(t, {OleVariant::Date(EncodeDateTime({1899, 12, 30, 13, 14, 15, 0})),
+             OleVariant::Date(EncodeDateTime({2024, 1, 2, 0, 0, 0, 0})),
+             OleVariant::Currency(30000)});
+  AddRow(t, {OleVariant::Date(EncodeDateTime({1899, 12, 30, 0, 0, 0, 0})),
+             OleVariant::Date(EncodeDateTime({2024, 1, 2, 3, 4, 5, 0})),
+             OleVariant::Currency(-1)});
+  const nlohmann::json doc = nlohmann::json::parse(Render(OutputFormat::Json, t));
+  EXPECT_EQ(doc["rows"][0], (nlohmann::json{"13:14:15", "2024-01-02T00:00:00", 3}));
+  EXPECT_EQ(doc["rows"][1], (nlohmann::json{"00:00:00", "2024-01-02T03:04:05", -0.0001}));
+}
+
 // An empty table still gives a rows array, and infinities, which JSON has no number for, are
 // written as strings.
 TEST(JsonFormat, NonFiniteFloatsBecomeTextsAndNoRowsAnEmptyArray) {
@@ -240,6 +314,26 @@
             "(4 rows)\n");
 }
 
+// Currency and floating values align right as integers do; booleans and date-times align left.
+TEST(TableFormat, AlignsFractionalNumbersRightAndOtherValuesLeft) {
+  TFDMemTable t;
+  t.FieldDefs().Add("PRICE", ftCurrency);
+  t.FieldDefs().Add("SUM", ftFloat);
+  t.FieldDefs().Add("PAID", ftBoolean);
+  t.FieldDefs().Add("AT", ftDateTime);
+  t.CreateDataSet();
+  AddRow(t, {OleVariant::Currency(125000), OleVariant(0.25), OleVariant(true),
+             OleVariant::Date(EncodeDateTime({2024, 1, 2, 3, 4, 5, 0}))});
+  AddRow(t, {OleVariant::Currency(-30000), OleVariant(1000.5), OleVariant(false),
+             OleVariant::Date(EncodeDateTime({2024, 1, 2, 0, 0, 0, 0}))});
+  EXPECT_EQ(Render(OutputFormat::Table, t),
+            "PRICE | SUM    | PAID  | AT\n"
+            "------+--------+-------+--------------------\n"
+            " 12.5 |   0.25 | true  | 2024-01-02 03:04:05\n"
+            "   -3 | 1000.5 | false | 2024-01-02\n"
+            "(2 rows)\n");
+}
+
 // The header's two wide characters are 4 columns, so 4 dashes; a single column has no separators,
 // and the count reads "rows" even for 0.
 TEST(TableFormat, EmptyResultShowsHeaderAndCount) {
@@ -272,6 +366,17 @@
   EXPECT_EQ(doc["rows"][1], (nlohmann::json{"b.dat", 2048, "2022-01-19T10:05:00"}));
 }
 
+// A size past 32 bits is kept whole, and a file stamped at midnight has a time, not NULL.
+TEST(FileListing, KeepsLargeSizesAndMidnight) {
+  TFDMemTable t;
+  BuildFileListing("big.iso", "202201180000", "5000000000", t);
+  EXPECT_EQ(Render(OutputFormat::Csv, t),
+            "name,size,time\r\n"
+            "big.iso,5000000000,2022-01-18\r\n");
+  const nlohmann::json doc = nlohmann::json::parse(Render(OutputFormat::Json, t));
+  EXPECT_EQ(doc["rows"][0], (nlohmann::json{"big.iso", 5000000000, "2022-01-18T00:00:00"}));
+}
+
 // Empty texts give no rows rather than one row with an empty name; doubled separators keep their
 // empty item; two names against one time throw.
 TEST(FileListing, EmptyTextsGiveNoRowsAndUnevenTextsAreRefused) {
